The tests for the number conversions and text helpers leave several edges open. StrToInt64 is checked only at its minimum and one past its maximum, Round is refused only for 1e300, and IsDigits has no check. The trimming cases barely touch control characters, and IntToStr and AppendInt are compared only with each other on large values. Please extend the tests so they pin both ends of the 64-bit range, values Round cannot represent, upper-casing and case-insensitive comparison for every byte, digit recognition, and trimming of control characters. A regression there would silently corrupt numbers or text.

These tests are meant to describe the contract of the conversion functions, but they are much denser around StrToInt and StrToFloat than around the other functions. StrToInt64 is called twice in total: once on "-9223372036854775808", which must give INT64_MIN, and once on "9223372036854775808", which must throw. Nothing shows that the 64-bit maximum is accepted, that one below the minimum is refused, or that the refusal carries the text.

This matters because an off-by-one at a range end is the classic mistake in a hand-written parser. Suppose StrToInt64 refused "9223372036854775807" because it compared with the wrong bound. The present checks would still pass, since the only text they try at the upper end is one past it. With the new accepting table, that text has to give INT64_MAX, so such a fault shows at once.

The declarations describe StrToInt and StrToInt64 with one shared contract: optional leading blanks, an optional sign, ASCII digits and nothing after. So I can run the existing accepting table through both functions, which costs one more expectation in the loop. The minimum then moves into a separate 64-bit table, together with 2147483648 and -2147483649, the two values just outside the 32-bit range that StrToInt must refuse and StrToInt64 must take.

For the refusals I prefer a separate list for StrToInt64 to sharing the StrToInt one. The StrToInt list contains "2147483648" and "-2147483649", which are valid 64-bit numbers, so a shared list would need a flag or a filter. A separate list also has room for "18446744073709551617". That value is 2^64 + 1, so a parser that wraps silently would return 1 for it, which looks perfectly plausible to a caller. The new test demands a ConversionError whose Text() is the whole input.

Text() deserves one more input as well. Most refused texts in the StrToInt list have nothing in front of the fault, so they say little about whether the error carries the input as given or a version with the blanks already skipped. "  12x" settles that, because the error must still hold both leading spaces. The same idea goes into the float list as "  1.5x".

StrToFloat is already covered well, so I only fill in combinations. On the accepting side, "-.5" and "+.5e1" join a sign to a bare decimal point, and "1e-3" has a negative exponent without a fraction. On the refusing side come doubled signs, a blank after a sign or inside the exponent, a fractional exponent and the word "infinity". I leave out texts that underflow, because the declared contract does not say what should happen to them.

Round has a subtler gap. The present refusal check uses 1e300, which is so far out that almost any range test catches it. The awkward value is 9223372036854775808.0, exactly 2^63. Code that compares a double with the long long maximum usually converts that maximum to double first, which gives 2^63 again, so a plain greater-than comparison lets the value through to an overflowing cast. Under the present checks that mistake is invisible, while under the new ones Round has to throw for it.

The neighbours of that bound need care, because not every integer there is a double. Below 2^63 the doubles are 1024 apart, so the largest acceptable one is 9223372036854774784.0. The value -2^63 is exactly representable and fits in long long, so it must give INT64_MIN, and the next double below it, -9223372036854777856.0, must throw. The declaration also says that a value that is not a number throws, so NaN and both infinities belong in the same loop.

For halves, I want inputs that defeat the shortcut of adding 0.5 and taking the floor. The double 0.49999999999999994 plus 0.5 rounds to exactly 1.0, so that shortcut returns 1 where the nearest integer is 0. At 4503599627370494.5 the shortcut gives 4503599627370495, whereas the even neighbour is 4503599627370494. I pair it with 4503599627370495.5, which goes up to 4503599627370496, so that simply dropping the fraction fails too.

In the case helpers, comparison has one punctuation example, "[" against "{", to show that a distance of 32 is not enough to make two characters equal. I generalise it by going through all 256 bytes. Each byte is compared with the one that differs in bit 32, and the two may match only if the byte is an ASCII letter. For "@" and "`" the answer must be false, and for "k" and "K" it must be true. The same loop requires UpperChar to move the 26 small letters down by 32 and to leave every other byte unchanged.

IsDigits is declared as wanting at least one character and only the digits 0 to 9, so its test can be complete and cheap. Besides a few readable texts, I try every byte alone and between two digits. The second form matters because a check that looks only at the first or the last character would accept "1x2". The empty text is refused, and a run of digits too long for long long is accepted, since the function concerns characters and not values.

For trimming, the declaration defines blanks as spaces and control characters, so I use a newline, a vertical tab, a form feed, \x01 and \x1f at the ends and a tab in the middle that must survive. Texts that are entirely blank must come back empty from all three functions. I also expect \xe9 to stay at both ends. This follows from the declaration, because that byte is neither a space nor a control character, and it guards against a comparison on a signed char that treats high bytes as smaller than a space. I avoid \x7f and the bytes from \x80 to \x9f, whose status as control characters is open to argument.

The AppendInt loop compares its output with IntToStr. If both functions share their formatting code, which is probable, a wrong digit for the minimum value would appear on both sides and still compare equal. Writing the expected text beside each value removes that weakness. For -9223372036854775808 the old loop only required the two functions to agree, whereas the new one requires both to produce exactly those characters, after the leading "x" in the case of AppendInt. Agreement between them still follows, so the test name stays accurate.

Two smaller things go with this. INT64_MIN is used without a direct include of <cstdint>, and since I now rely on INT64_MAX as well, I include that header together with <limits> for the infinities and NaN. The opening comment says the case helpers move only A to Z, which does not describe upper-casing, so I reword it and mention digits and trimming. The expectations rest on the declared contracts and the existing checks, so none of them should call for a change in the functions themselves.

@@ -1,14 +1,17 @@
 /*
  * Pins down the conversions and text helpers of common/convert.h: which spellings StrToInt,
  * StrToInt64 and StrToFloat accept, that a refusal throws a ConversionError carrying the refused
- * text, that Round sends halves to the even neighbour and throws when the result cannot fit, and
- * that the case helpers move only A to Z.
+ * text, that Round sends halves to the even neighbour and throws when the result cannot fit, that
+ * the case helpers move only the 26 ASCII letters, that IsDigits takes nothing but 0 to 9, and
+ * that trimming takes spaces and control characters off the ends and leaves the middle alone.
  */
 #include "common/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace corvant {
@@ -27,15 +30,15 @@
         IntCase{"  42", 42}, IntCase{"007", 7}, IntCase{" -007", -7},
         IntCase{"2147483647", 2147483647LL}, IntCase{"-2147483648", -2147483648LL}}) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-  }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
 }
 
 TEST(StrToIntTest, RefusesEverythingElseWithTheText) {
   // Trailing blanks, a tab, hex, decimals, exponents and values one past either 32-bit end are all
   // refused, so leading blanks mean spaces only and the range is checked rather than wrapped.
   for (const char* text : {"", " ", "-", "+", "12 ", "1 2", "x1", "1x", "0x10", "1.0", "1e3", "\t5",
-                           "--5", "+-5", "2147483648", "-2147483649", "\xef\xbc\x91"}) {
+                           "--5", "+-5", "  12x", "2147483648", "-2147483649", "\xef\xbc\x91"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -43,8 +46,31 @@
       EXPECT_EQ(e.Text(), text);
     }
   }
-  // One past the 64-bit maximum must throw rather than wrap.
-  EXPECT_THROW(StrToInt64("9223372036854775808"), ConversionError);
+}
+
+// The first two values lie just outside what StrToInt takes.
+TEST(StrToInt64Test, AcceptsUpToBothEndsOfTheRange) {
+  for (const IntCase& c :
+       {IntCase{"2147483648", 2147483648LL}, IntCase{"-2147483649", -2147483649LL},
+        IntCase{"9223372036854775807", INT64_MAX}, IntCase{"-9223372036854775808", INT64_MIN},
+        IntCase{"  +0009223372036854775807", INT64_MAX}}) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  }
+}
+
+TEST(StrToInt64Test, RefusesEverythingElseWithTheText) {
+  // One past either 64-bit end must throw rather than wrap; 2^64 + 1 would wrap to a harmless 1.
+  for (const char* text :
+       {"", " ", "-", "+", "12 ", "1 2", "x1", "1x", "0x10", "1.0", "1e3", "\t5", "--5", "+-5",
+        "  12x", "\xef\xbc\x91", "9223372036854775808", "-9223372036854775809",
+        "18446744073709551617"}) {
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.Text(), text);
+    }
+  }
 }
 
 struct FloatCase {
@@ -57,7 +83,8 @@
        {FloatCase{"0.256", 0.256}, FloatCase{"5.", 5.0}, FloatCase{".5", 0.5},
         FloatCase{"  1.5", 1.5}, FloatCase{"-0.25", -0.25}, FloatCase{"+2", 2.0},
         FloatCase{"3", 3.0}, FloatCase{"1e3", 1000.0}, FloatCase{"2.5E-1", 0.25},
-        FloatCase{"1.e+2", 100.0}, FloatCase{"007.50", 7.5}}) {
+        FloatCase{"1.e+2", 100.0}, FloatCase{"007.50", 7.5}, FloatCase{"-.5", -0.5},
+        FloatCase{"+.5e1", 5.0}, FloatCase{"1e-3", 0.001}}) {
     EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
   }
 }
@@ -67,7 +94,8 @@
   // are trailing blanks and a point or sign with no digits.
   for (const char* text :
        {"",   " ",   ".",  "-",   "+.",   "1.2.3", "1.5 ", "$1.00", "1,5",   "abc",
-        "1e", "1e+", "e5", ".e5", "1.5x", "inf",   "nan",  "0x1p3", "1e400", "\t1"}) {
+        "1e", "1e+", "e5", ".e5", "1.5x", "inf",   "nan",  "0x1p3", "1e400", "\t1",
+        "--1", "+-1", "- 1", "1e 3", "1e+-3", "1e3.5", "  1.5x", "infinity"}) {
     try {
       StrToFloat(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -102,7 +130,26 @@
     // nearest whole number.
     EXPECT_EQ(Round(c.value), c.rounded) << c.value;
   }
-  EXPECT_THROW(Round(1e300), ConversionError);
+}
+
+TEST(RoundTest, StaysExactNextToAHalfAndAtLargeValues) {
+  // Adding 0.5 and taking the floor would give 1 for the first value, the largest double below
+  // one half, and the odd neighbour for the second.
+  EXPECT_EQ(Round(0.49999999999999994), 0);
+  EXPECT_EQ(Round(4503599627370494.5), 4503599627370494LL);
+  EXPECT_EQ(Round(4503599627370495.5), 4503599627370496LL);
+}
+
+TEST(RoundTest, RefusesWhatLongLongCannotHold) {
+  // The largest double below 2^63 and -2^63 itself still fit; the next double outward does not.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {9223372036854775808.0, -9223372036854777856.0, 1e300, -1e300, inf,
+                             -inf, not_a_number}) {
+    EXPECT_THROW(Round(value), ConversionError) << value;
+  }
 }
 
 // The full-tray threshold of a letter mailing: Round(0.75 x maximum) + 1.
@@ -124,6 +171,16 @@
   EXPECT_FALSE(SameTextIgnoringCase("caf\xe9", "CAF\xc9"));  // Latin-1 letters stay apart
   EXPECT_FALSE(SameTextIgnoringCase("ab", "abc"));
   EXPECT_FALSE(SameTextIgnoringCase("[", "{"));  // '[' + 32 is '{', not a letter
+  // Every byte: only the 26 small letters move, and only a letter equals the byte 32 away from it.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(UpperChar(c), lower ? static_cast<char>(c - 32) : c) << i;
+    const std::string one(1, c);
+    const std::string other(1, static_cast<char>(i ^ 32));
+    EXPECT_EQ(SameTextIgnoringCase(one, other), lower || capital) << i;
+  }
 }
 
 TEST(CaseTest, LowerCasingTouchesOnlyAToZ) {
@@ -146,6 +203,36 @@
   EXPECT_EQ(city, "SAN ANTONIO \xe9");
 }
 
+TEST(TextHelpersTest, IsDigitsWantsOneOrMoreAsciiDigits) {
+  // The last text is too long for any integer type; IsDigits looks at characters, not values.
+  for (const char* text : {"0", "00501", "0123456789", "99999999999999999999999"}) {
+    EXPECT_TRUE(IsDigits(text)) << text;
+  }
+  for (const char* text : {"", " ", " 5", "5 ", "-5", "+5", "1.0", "12a", "\xef\xbc\x91"}) {
+    EXPECT_FALSE(IsDigits(text)) << "'" << text << "'";
+  }
+  // Every byte, alone and between two digits.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool digit = c >= '0' && c <= '9';
+    const std::string inner = {'1', c, '2'};
+    EXPECT_EQ(IsDigits(std::string(1, c)), digit) << i;
+    EXPECT_EQ(IsDigits(inner), digit) << i;
+  }
+}
+
+TEST(TextHelpersTest, TrimTakesControlCharactersOffTheEndsOnly) {
+  EXPECT_EQ(Trim("\n\v\f\x01 a\tb \x1f\r\n"), "a\tb");
+  EXPECT_EQ(TrimLeft("\t\n a\t"), "a\t");
+  EXPECT_EQ(TrimRight("\ta \r\n"), "\ta");
+  for (const char* blank : {"", " ", " \t\r\n"}) {
+    EXPECT_EQ(Trim(blank), "");
+    EXPECT_EQ(TrimLeft(blank), "");
+    EXPECT_EQ(TrimRight(blank), "");
+  }
+  EXPECT_EQ(Trim(" \xe9t\xe9 "), "\xe9t\xe9");  // a high byte is not a control character
+}
+
 TEST(TextHelpersTest, TrimPadAndIntToStr) {
   EXPECT_EQ(Trim("  a b \t\r"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
@@ -159,13 +246,17 @@
 }
 
 TEST(TextHelpersTest, AppendIntWritesWhatIntToStrGives) {
-  for (long long v :
-       {0LL, 7LL, -1LL, 99999LL, -600001LL, 2147483647LL, -9223372036854775807LL - 1}) {
+  // Both are held to the written-out text, so a fault they share cannot pass as agreement.
+  for (const IntCase& c :
+       {IntCase{"0", 0}, IntCase{"7", 7}, IntCase{"-1", -1}, IntCase{"99999", 99999},
+        IntCase{"-600001", -600001}, IntCase{"2147483647", 2147483647LL},
+        IntCase{"9223372036854775807", INT64_MAX}, IntCase{"-9223372036854775808", INT64_MIN}}) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
     std::string out = "x";
-    AppendInt(out, v);
+    AppendInt(out, c.value);
     std::string expected = "x";
-    expected += IntToStr(v);
-    EXPECT_EQ(out, expected) << v;
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.text;
   }
 }
 
